The text of a big collection tree is written in runs, but these are cut by the number of top-level nodes alone. When a few neighbouring folders hold most of the pages, one run gets nearly all the work and the others finish early. Choose the runs by roughly how much the top-level nodes hold, judged from their children and grandchildren. The runs must still cover the top-level nodes in order.

TreeTextRuns decides how the text of a tree is divided. Below kSplitTextFromNodes nodes there is one run. From that size on there are up to kTextParts runs, and each boundary is part * tops / parts. That formula sees how many top-level nodes there are, but nothing of what hangs under them. The result is only as quick as its longest run, so a collection with its large folders side by side gains little from being split. The code that loads and saves the tree files takes its runs from the same function, so it probably gains from better boundaries too.

Take eight top-level nodes, the first four with 10000 children each and the last four with 500 each, none of them with grandchildren. That makes 42008 nodes, so the tree is split into four. Today the runs are [0, 2), [2, 4), [4, 6) and [6, 8), with 20002, 20002, 1002 and 1002 nodes. With weights, the first share is 10502, and the first folder with its 10001 nodes nearly fills it. The runs become [0, 1), [1, 2), [2, 3) and [3, 8), and the longest has 12005 nodes. A flat tree of 40000 top-level nodes still gets four runs of 10000.

An exact weight would need the size of every subtree, and counting that means walking the whole tree on one thread, which is the work being split. Using ChildCount of the top-level node alone would be cheapest, but it misjudges a folder whose pages sit in a handful of subfolders. I settle on the node, its children and its grandchildren, which reads only the top-level nodes and their children. It remains an estimate: a folder whose bulk lies deeper is weighed too lightly, and a single huge folder still stays whole because a run consists of whole top-level nodes. Neither affects correctness, only the balance.

For the cutting I recompute the share for each run from the weight that is left, so one oversized folder does not distort the runs after it. A run takes the next node while at least half of that node's weight, rounded down, still fits below the share. Each run takes at least one node and leaves at least one for every later run, so the number of runs stays as it is now. The last run needs no special case: its share is all the remaining weight, and since every weight is at least 1, the condition holds until the nodes run out. An empty tree has one run and no node to weigh, so the case of a single run returns [0, tops) before any weighing.

A test should build an uneven tree above the threshold and check that the runs start at 0, join without gaps, end at TopLevelCount and are never empty. It should also check that the runs' texts, appended in order, equal the text written as one run over all top-level nodes. The example above can pin the boundaries, and an empty tree should still give the single run [0, 0).

@@ -40,6 +40,16 @@
 constexpr std::size_t kSplitTextFromNodes = 40000;
 constexpr std::size_t kTextParts = 4;
 
+// Roughly how many lines a top-level node brings: itself, its children and theirs. Deeper nodes
+// are left out, because counting them all would be the very walk that is being split.
+std::size_t RoughLines(const TreeNode& top)
+{
+    std::size_t lines = 1 + top.ChildCount();
+    for (std::size_t i = 0; i < top.ChildCount(); ++i)
+        lines += top.Child(i)->ChildCount();
+    return lines;
+}
+
 }  // namespace
 
 std::vector<TopLevelRun> TreeTextRuns(const CollectionTree& tree)
@@ -47,9 +57,31 @@
     const std::size_t tops = tree.TopLevelCount();
     const std::size_t parts = tree.Count() < kSplitTextFromNodes ? 1
                                                                  : std::max<std::size_t>(1, std::min(kTextParts, tops));
+    if (parts == 1)
+        return {TopLevelRun{0, tops}};
+    std::vector<std::size_t> lines;
+    lines.reserve(tops);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < tops; ++i) {
+        lines.push_back(RoughLines(*tree.TopLevel(i)));
+        left += lines.back();
+    }
+    // Each run takes an even share of what is left, at least one node, and leaves one for every
+    // later run. The last one's share is all that is left, so it ends with the last node.
     std::vector<TopLevelRun> runs;
-    for (std::size_t part = 0; part < parts; ++part)
-        runs.push_back({part * tops / parts, (part + 1) * tops / parts});
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t later = parts - part - 1;
+        const std::size_t share = left / (later + 1);
+        std::size_t end = begin;
+        std::size_t taken = 0;
+        do {
+            taken += lines[end++];
+        } while (end < tops - later && taken + lines[end] / 2 < share);
+        runs.push_back({begin, end});
+        begin = end;
+        left -= taken;
+    }
     return runs;
 }
 
